The POSIX console keeps its knowledge of the signals it catches in several places. The signals sit in two lists by kind, and the handler for each kind is named only where the signals are registered. The code that blocks the signals during a handler walks both lists again. Adding a signal of a new kind means touching all of these consistently, and a missed one lets handlers interrupt one another. The handlers also test for a missing cancel signal, which cannot happen once they are registered. State each caught signal and its handler once, and keep the behaviour as it is.

The facts about the caught signals are spread out today. `kInterruptSignals` holds SIGINT and SIGQUIT, and `kTerminateSignals` holds SIGTERM and SIGHUP. Neither array says which handler belongs to it. That pairing appears only in `InstallCancelHandler`, where one loop passes `OnInterrupt` and a second passes `OnTerminate`. `CatchUnlessIgnored` then walks both arrays again to fill `sa_mask`, and it does so on each call for a signal that is not ignored, although the result is the same four signals every time.

The risk lies in the mask. If someone adds a third kind of signal with its own array, they need a third registration loop and also a third `sigaddset` loop, and nothing ties the two together. When the mask loop is forgotten, the program still compiles and the new signal is still caught, but its handler can run in the middle of another one. `OnInterrupt` depends on that not happening. It reads `IsSet()` and then calls either `StopSending()` or `Set()`, so an interruption between the read and the call by a handler that sets the latch would make it act on a stale answer.

I want one table, `kCaughtSignals`, whose entries hold a signal number and its handler. Both the mask and the registration then read the same entries, so a signal that is caught is also blocked while any of the handlers runs. A smaller step would be to merge the two arrays into one list of numbers, but the handler would then have to be chosen by a condition elsewhere, which is the same split in another form. Keeping the pairs together removes it.

With the table in place, the registration no longer needs a function that is called per signal with a handler argument. `CatchSignals` prepares a single `struct sigaction` with the full mask and `SA_RESTART`, then goes through the table and changes only `sa_handler` before each `::sigaction` call. The system copies the structure on each call, so reusing it is safe. The question whether a signal is ignored moves to `IsIgnored`, together with the explanation about nohup and background jobs, because that explanation is about the test and not about the registering.

The null checks in the two handlers are the other piece of needless logic. A handler can run only after it has been registered, and `InstallCancelHandler` throws `PortError` before the registration when the pipe cannot be made. So `gCancel` is valid whenever `OnInterrupt` or `OnTerminate` runs, and the checks suggest a state that does not exist. The same does not hold for `EndRunForClosedOutput`: its contract says that it does nothing when the cancel handler is not installed, so its own check has to stay. I put this distinction in a comment at `gCancel`, so that nobody later restores the one or drops the other.

Take a run started under nohup, where SIGHUP is ignored. At present the second loop calls `CatchUnlessIgnored(SIGHUP, OnTerminate)`, the query finds `SIG_IGN`, and the function returns without registering anything. Afterwards `IsIgnored(SIGHUP)` is true, the loop in `CatchSignals` continues, and SIGHUP stays ignored. For SIGQUIT with its default action, the present code registers `OnInterrupt` with a mask of SIGINT, SIGQUIT, SIGTERM and SIGHUP and with `SA_RESTART`. The table gives the same handler, mask and flag.

One detail must survive the move. The present condition returns early only when the query succeeds and reports `SIG_IGN`, so a failed query still leads to an attempt to register. `IsIgnored` uses the same two-part condition, so it yields false for a failed query and the attempt is still made. The order of registration also stays SIGINT, SIGQUIT, SIGTERM, SIGHUP, because the table lists them that way. SIGPIPE does not belong in the table: it is set to be ignored, not caught, and that step stays where it is, after the others.

Nothing changes for callers. `InstallCancelHandler` keeps its signature and its error, and the main program only takes the address of the signal that it returns. The new type, table and functions stay inside the unnamed namespace, and they need no further header, since `signal.h` already supplies everything they use.

A test should pin down what the table now decides. After `InstallCancelHandler`, a first SIGINT should set the latch without stopping the sending, and a second should stop the sending, while SIGTERM should request the end of the run. A signal set to `SIG_IGN` beforehand should still report `SIG_IGN` afterwards. It is also worth querying the registered action of each caught signal and checking that its `sa_mask` contains all four, because a gap there would otherwise show only as a rare race.

@@ -10,13 +10,14 @@
 
 namespace {
 
+// Null until InstallCancelHandler has made it, which it does before it catches any signal: the
+// handlers need no check, EndRunForClosedOutput, which may be called without it, does.
 CancelPipe* gCancel = nullptr;
 
 // Ctrl+C, and Ctrl+\ (the terminal's break key) alike: the first cuts the listening short, as
 // a console control event does on Windows; a second one while the text is still being typed
 // stops the typing too.
 extern "C" void OnInterrupt(int) {
-  if (!gCancel) return;
   if (gCancel->IsSet()) {
     gCancel->StopSending();
   } else {
@@ -27,28 +28,46 @@
 // Termination and hang-up, the counterparts of Windows' close, logoff and shutdown events
 // after which the process is ended shortly: the run ends at once, closing the port in order.
 extern "C" void OnTerminate(int) {
-  if (gCancel) gCancel->End();
+  gCancel->End();
 }
 
-constexpr int kInterruptSignals[] = {SIGINT, SIGQUIT};
-constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP};
+// A signal the console catches, and the handler it gets.
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+};
 
-// Catches `signal` with `handler`, unless it is ignored: a program started with a signal
+// The one list of caught signals: both the registration and the signals blocked while a
+// handler runs are taken from it.
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGINT, OnInterrupt},
+    {SIGQUIT, OnInterrupt},
+    {SIGTERM, OnTerminate},
+    {SIGHUP, OnTerminate},
+};
+
+// True when `signal` is ignored, and so must stay uncaught: a program started with a signal
 // ignored (nohup, a background job of a script) is not meant to get it, and a Ctrl+C meant for
 // the job in the foreground must not cut a background probe short.
-void CatchUnlessIgnored(int signal, void (*handler)(int)) {
-  struct sigaction old {};
-  if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Catches each of kCaughtSignals with its handler, unless it is ignored.
+void CatchSignals() {
   struct sigaction action {};
-  action.sa_handler = handler;
   // The handlers never interrupt one another, so a second Ctrl+C sees what the first did.
   sigemptyset(&action.sa_mask);
-  for (int s : kInterruptSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kTerminateSignals) sigaddset(&action.sa_mask, s);
+  for (const CaughtSignal& caught : kCaughtSignals) sigaddset(&action.sa_mask, caught.number);
   // SA_RESTART keeps the pauses and writes of the sending going; the waits use poll(), which
   // the kernel never restarts, so they see the signal at once.
   action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, nullptr);
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    if (IsIgnored(caught.number)) continue;
+    action.sa_handler = caught.handler;
+    ::sigaction(caught.number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -67,8 +86,7 @@
     throw PortError("pipe2 function failed", e.code().value());
   }
 
-  for (int signal : kInterruptSignals) CatchUnlessIgnored(signal, OnInterrupt);
-  for (int signal : kTerminateSignals) CatchUnlessIgnored(signal, OnTerminate);
+  CatchSignals();
 
   // Output to a reader that has gone away must fail the write, not end the process before
   // the port has been closed.
